When a store refers to a published API that it does not hold, the build error names only the missing API. If the store holds the same name and type in other versions, the message should list them, because a wrong version is an easy slip to correct.

ApiNamed looks a key up in apis_ and throws a SnapshotError when the lookup fails. The message contains only the key that was asked for, in its readable form. The name and type may well be right and only the version wrong, but the message does not tell that case apart from an API that is absent altogether. The map that has just been searched can answer the question, so the user should not have to list the store's APIs to find out.

A key is four parts joined by kKeySeparator, with the two versions last. Cutting the key after its second-to-last separator leaves the name and type, including the separator that follows them. Because apis_ is a std::map, all keys with that prefix are adjacent, so lower_bound and a short loop collect them. Keeping the trailing separator matters: type C must not match a type that merely begins with C. I count separators from the end because the versions are plain numbers, whereas a name could in theory contain the separator. Picking one closest version would mean inventing a ranking, so I list every match instead.

Suppose the store holds (Dmm,C,3,0) and something refers to (Dmm,C,4,0). Today the text is "published API (Dmm,C,4,0) is not among the store's published APIs". With the change the same sentence continues with "; with that name and type: (Dmm,C,3,0)". If the store has only (Scope,C,3,0), no key matches the prefix and the message stays exactly as it is now.

The list is complete only if all published APIs are made before the first lookup, which the build order probably guarantees, since references could not be resolved otherwise. Matches appear in the map's text order, so major version 10 comes before 2, which is acceptable in a hint. A test should pin down the message with one other version, with two, and with none, and should include a type that extends the requested one to show that it is left out.

@@ -431,6 +431,13 @@
   return std::nullopt;
 }
 
+// The part of a PublishedApiKey that all versions of one API share: its name and type, with the
+// separator after each, so that type "C" is no prefix of type "CPP".
+std::string VersionlessKey(const std::string& key) {
+  // The versions are the last two parts, so the cut is after the second separator from the end.
+  return key.substr(0, key.rfind(kKeySeparator, key.rfind(kKeySeparator) - 1) + 1);
+}
+
 // A name for an item that exists only while its store is being built: not among the siblings'
 // names, and made of the characters every kind of name accepts.
 std::string TemporaryName(const std::vector<Node>& siblings) {
@@ -563,9 +570,16 @@
   // The key is the snapshot's joined key, which MakeApi used when it stored each API.
   const zav::PublishedApi& ApiNamed(const std::string& key) {
     auto it = apis_.find(key);
-    if (it == apis_.end())
+    if (it == apis_.end()) {
+      // A wrong version is an easy slip, so the message lists the versions there are.
+      std::string prefix = VersionlessKey(key), others;
+      for (auto other = apis_.lower_bound(prefix);
+           other != apis_.end() && other->first.compare(0, prefix.size(), prefix) == 0; ++other)
+        others += (others.empty() ? "" : ", ") + ApiKeyText(other->first);
       throw SnapshotError("published API " + ApiKeyText(key) +
-                          " is not among the store's published APIs");
+                          " is not among the store's published APIs" +
+                          (others.empty() ? "" : "; with that name and type: " + others));
+    }
     return it->second;
   }
 
